"Stream 2 Disk..." begins to render without looking at how much space the target disk has. The size of the file is known beforehand, yet a disk that is too small only shows itself once a write fails, and a long song is then rendered for nothing. When the free space is known to be smaller than the finished file, the user should be told before rendering starts, with both sizes. They should be able to cancel, check again after freeing space, or stream anyway. When space suffices or cannot be determined, streaming should start as it does today.

Today `streamToDiskCommand` settles the file name, asks `mayReplace` if the extension changed that name, and goes straight on to set up `Progress` and start the clock. Nothing between those two points looks at the disk. If the disk cannot hold the result, the first sign is a write that comes up short somewhere in the render. `streamToDisk` then returns 0, and `saveFile` removes its temporary file. The old file is safe, as the comment at the top promises, but the time spent rendering is lost.

The shortage can be predicted, because the length of a pass does not depend on the rendering. `passFrames` returns the frame count F of the pass, and the file holds F - 1 frames of 16-bit stereo. That makes four bytes per frame, plus a 44-byte header for a WAVE file. I compute this in `streamFileBytes`. If F - 1 is not positive, I count zero data bytes, so that a negative number never turns into a huge unsigned one.

As an example, take a `samplesPerStep` of 5512. One pattern is 16 steps, so F is 88192, and the raw file is 88191 times 4, or 352764 bytes. The WAVE file is 352808 bytes. In song mode with 512 positions, F is 45154304, and the raw file is 180617212 bytes. On a disk with exactly 104857600 bytes free, the present code starts that render and can only fail partway. With the check, the user reads "Needed: 172.3 MB" and "Free: 100.0 MB" before the progress dialog is even created.

The free space has to hold the entire new file, even when an existing one is being replaced. `saveFile` writes a temporary file in the target's folder and swaps it in only at the end, so both files exist for a while. It would be wrong to add the old file's size to the available space. A user who replaces a large file may find the warning puzzling, though, so the message adds a sentence about this when something already exists under that name.

For the query I use `GetDiskFreeSpaceExA` and take its first result, the bytes available to the calling user. That figure respects a quota, which the total free space of the volume does not. The function needs a directory, so `freeBytesBeside` lets `GetFullPathNameA` find where the last component begins and cuts the path there. Searching for the last backslash by hand would also work for most names, but in some double-byte code pages a character can contain that byte. The trailing backslash stays, because a network share must be given with one.

Either call can fail, for example on a file system that reports no free space. In that case `freeBytesBeside` returns false and the stream starts as it does now. Failing to measure the space is no evidence that it is short, and blocking the command for that reason would take away something that works today.

I considered refusing outright when the space is too small, as the function already does for a name that is too long. The measurement is not certain enough for that. `saveFile` follows a symbolic link, so the data may land on a different volume from the one that holds the name, and a compressed folder may take less than the nominal size. A question is therefore better than a refusal.

The question needs three answers, and `MB_CANCELTRYCONTINUE` provides them in one standard box. Cancel leaves the command before anything is written. Try Again measures once more, which suits a user who has just deleted something in another window. Continue starts the stream regardless. Cancel is the default button, so pressing Enter without reading does not start a render that will probably fail. Any other return value, including the 0 of a box that could not be shown, also counts as a cancel.

Another way would be to reserve the space by extending the temporary file before rendering. That would also protect against other programs filling the disk in the meantime. However, the temporary file belongs to `saveFile`, and this command only receives an open stream from it. Reserving space would also make the WAVE and raw paths depend on truncating the file correctly afterwards. A check up front gives most of the benefit with far less machinery. It remains a snapshot, so a disk that fills up during the render still fails at the write.

The two sizes in the message must never look equal, or the warning would seem absurd. `sizeText` therefore works in tenths of a megabyte and rounds the needed size up and the free size down. Whenever the needed bytes exceed the free bytes, the displayed needed figure is then strictly larger. For instance, 1048577 bytes needed against 1048576 free reads as 1.1 MB against 1.0 MB, where ordinary rounding would give 1.0 MB for both. I build the text with `std::to_string`, which avoids the differences between C runtimes in formatting 64-bit integers.

The check belongs after `mayReplace`, because only then are the final name and the decision to write it settled. It must also come before `progress.started` is set, so that time spent reading the question does not count toward showing the progress dialog. The message box is owned by the main window, which is disabled while the box stands, so the score should not be edited under the computed size. That is the same situation as during the `mayReplace` question.

The size and `options.wave` both depend on whether the file is a WAVE file. I derive that once from `kind` and use it in both places, so that the estimate and the render cannot disagree about the header. The comment at the top of the file gains a sentence about the check, since it describes what the command does from start to finish.

A test should pin down the boundary: free space exactly equal to the file size raises no question, and one byte less does. It should check the size for raw and WAVE, where the difference is 44 bytes. It should also confirm that Cancel leaves an existing file untouched and creates none, and that Continue reaches the normal stream. With ample space, the command should show no additional box. Driving the shortage itself probably needs a small volume or a quota, so that part may have to be checked by hand.

@@ -3,13 +3,18 @@
 // Cancel stands; messages are handled between blocks, so the window stays
 // responsive. The file is written through a temporary one: a cancelled or
 // failed stream leaves no new file behind and an old one as it was.
+// Before it starts, the disk's free space is held against the size of the
+// finished file, so that a disk too small is told before the render and
+// not after it.
 
 #include "app/application.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/save_prompts.h"
 #include "app/side_dialogs.h"
@@ -27,8 +32,18 @@
 constexpr int kProgressSteps = 1000;  // the bar's range
 constexpr DWORD kShowAfterMs = 200;   // a short stream ends before the dialog would show
 constexpr DWORD kPumpEveryMs = 20;
+constexpr uint64_t kStreamFrameBytes = 4;    // 16-bit stereo
+constexpr uint64_t kStreamHeaderBytes = 44;  // before the frames of a WAVE file
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 void error(HWND window, const char* text) { MessageBoxA(window, text, "Error", MB_ICONHAND); }
+
+// "172.3 MB". What is needed is rounded up and what is free down, so that a
+// shortage of a few bytes still shows as two different sizes.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    const uint64_t tenths = (bytes * 10 + (roundUp ? kBytesPerMegabyte - 1 : 0)) / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 struct Progress {
     HWND dialog = nullptr;
@@ -82,6 +97,51 @@
     return !p.cancelled;
 }
 
+// The size of the finished file: the frames of the pass but one, behind the
+// header in a WAVE file.
+uint64_t streamFileBytes(const Synth& s, bool wave) {
+    const int64_t frames = passFrames(s) - 1;
+    const uint64_t data = frames > 0 ? static_cast<uint64_t>(frames) * kStreamFrameBytes : 0;
+    return wave ? data + kStreamHeaderBytes : data;
+}
+
+// The bytes the user may still write in the folder of `path`; false when
+// the system does not tell.
+bool freeBytesBeside(const char* path, uint64_t& bytes) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder || !name) return false;
+    *name = '\0';  // the backslash before it stays: a network share needs it
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// While the disk has too little room for the file, asks whether to cancel,
+// to look again (something may have been deleted) or to stream all the same:
+// a link may lead to another disk, and a compressed folder takes less. True
+// to go on, also when the free space is not known.
+bool roomForStream(HWND window, const App& app, bool wave) {
+    const uint64_t needed = streamFileBytes(*app.synth, wave);
+    uint64_t available = 0;
+    while (freeBytesBeside(app.fileName, available) && available < needed) {
+        std::string text = "There is not enough free disk space for\n";
+        text += app.fileName;
+        text += "\n\nNeeded: " + sizeText(needed, true);
+        text += "\nFree: " + sizeText(available, false);
+        // The temporary file stands beside the old one until the end.
+        if (GetFileAttributesA(app.fileName) != INVALID_FILE_ATTRIBUTES)
+            text += "\n\nThe existing file is kept until the new one is complete, so its space cannot be used.";
+        text += "\n\nChoose Continue to stream anyway.";
+        const int answer = MessageBoxA(window, text.c_str(), "Stream 2 Disk", MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+        if (answer == IDCONTINUE) return true;
+        if (answer != IDTRYAGAIN) return false;
+    }
+    return true;
+}
+
 bool chooseStreamFile(App& app, bool& waveFilter) {
     OPENFILENAMEA& record = app.saveFileDialog;
     record.lpstrFilter = kStreamFilters;
@@ -105,6 +165,8 @@
     }
     // The save dialog asked about the typed name only.
     if (std::strlen(app.fileName) != typed && !mayReplace(window, app)) return;
+    const bool wave = kind == StreamKind::kWave;
+    if (!roomForStream(window, app, wave)) return;
 
     Progress progress;
     progress.fileName = app.fileName;
@@ -117,7 +179,7 @@
     EnableWindow(window, FALSE);
 
     StreamOptions options;
-    options.wave = kind == StreamKind::kWave;
+    options.wave = wave;
     if (progress.dialog) {
         options.progress = onBlock;
         options.context = &progress;
